Relaying lines through the plug-in host costs more than it should when a program line is replaced by many commands or the server streams a long scan. Each tagged line goes through printf-style formatting and several separate appends. Replacement texts pass through a temporary array first. Data lines are examined for an error severity they cannot have, and their group is looked up without need. Starting a new replaced line walks the whole table of routed tags. Make this per-line work cheaper. The lines sent, their order, the tags chosen, the verdicts and the log messages must stay exactly as they are.

The work this class does per line is small, but it is repeated for every command of a replaced line and for every data line the server returns. I therefore look for steps whose result is already known or that do nothing for the usual line. I find five of them, all on the way a line takes between client and server, and none needs a change to what goes out.

The first is `Tagged`, which builds the outgoing text. It calls `std::snprintf` with `"%05d "` to produce six characters, then makes a string with room and calls `Append` two or three times: prefix, text and, where wanted, the line end. The format string has to be interpreted on each call just to write five digits. The string header also says that block operations run under one process-wide lock while worker threads are running, so several appends per line probably mean several trips through that lock.

Every tag that reaches `Tagged` should be a number from 0 to 99999. It is either parsed from five digits or taken from the proxy's own tags, which `vekzolProxyMGR.h` describes as counting down from 99999. Five divisions by ten therefore give exactly what `%05d` gives. A tag outside that range would be written differently, since `%05d` widens and a fixed loop does not, so I state the range in the comment on the digit writer.

With the prefix fixed at six characters, the total length is known before anything is written. I trim the trailing line ends first, as the present loop does, then ask `WithRoom` for exactly that total, fill the buffer from `GetBuffer` and set the length once with `ReleaseBuffer`. For tag 7 and text `%` with a line end, the present code formats `00007 `, then appends `%` and `\r\n`. The new code computes a total of 9 and writes the same nine bytes, `00007 %\r\n`, in one pass.

I keep the three-argument `Tagged` for texts that come as plain C strings, and it still measures them with `std::strlen`. Beside it stands a form that takes the length, for a caller that already has it. `SendWaiting` is such a caller: its waiting texts are `vekString` objects made from C strings, so `Length()` equals what `strlen` would find. Routed server lines stay on the measuring form on purpose, because a server line with a zero byte inside ends at that byte today and should keep doing so.

The second step is the handling of `vekzolVerdict::Replaced` in `ProcessCommand`. It copies every replacement text into a `vekStringArray`, counts them, and then copies each one out again, either into a line or into `group.waiting`. The array has no storage until its first item and then starts with a capacity of 32, so even a command replaced by a single text pays for that storage.

The count only serves to tell none, one and several apart, and two calls of `GetResponse` are enough for that. If the first call answers null, the verdict becomes `Pass`, as now. Otherwise the first text goes straight into `responses`. If a second text exists, the group is set up and the remaining texts go directly into `group.waiting`. The plug-in contract says a returned text is valid only until the next call of the same function, so the first must be tagged before the second is requested, and that is the order I use.

Take tag 12 with the texts `A()`, `B()` and `C()`. Today all three enter the array, `00012 A()` goes into `responses`, and `B()` and `C()` are copied on into the group. Afterwards `00012 A()` goes out first in the same way, and `B()` and `C()` enter the group without the detour. `GetResponse` is called four times in both versions, the last answering null, so the plug-in sees no difference. I considered formatting the first window of texts straight into lines as well, but that would duplicate the tag and window rules of `SendWaiting`, and I prefer to keep those in one place.

The third step is in `Respond`. For any line that is not a completion and not stray, `IsEndingError(line)` is evaluated, and that takes the line apart again to find its severity. The status character has already been read into `read.kind`, and only a line with `!` there is an error line, since the severity of any other line is 0 by the contract of `vekIppRxError`. Testing `read.kind == '!'` first therefore gives the same `complete` and spares every data line and acknowledgement the second reading. An error line is still judged by the same call, including one whose severity cannot be read.

The fourth is in `RouteToClient`, which fetches `m_groups[clientTag]` for every routed line, although only an acknowledgement, an ending error or a completion uses the group. I move the lookup into those three branches. Consider `99998 # X(1.5)\r\n` routed to client tag 42. Today the group is fetched and left unused, and `Respond` later reads the line for a severity. Afterwards neither happens, and the client still gets `00042 # X(1.5)\r\n`.

The fifth is `ForgetGroup`, which walks all of `m_routes` even when the client tag has no group at all, and that is probably the usual case when a new replaced line begins. A route to a client tag is created together with an increment of its group's `pending`, as `SendWaiting` and the set-up in `ProcessCommand` show, and a completion removes the route and decrements the count. So there are never more routes to a tag than its group has pending commands, and without a group there are none.

That allows two shortcuts: return at once when the group is absent, and otherwise stop the walk once `pending` routes are erased. If a route has been overwritten because its tag was reused, the group has fewer routes than `pending`, and the walk simply runs to the end of the map as it does today. The bound can therefore save work but cannot leave a route behind. An index from client tag to wire tags would avoid the walk altogether, but it would need a new member in the header and more state to keep in step, which these sizes do not justify.

Once `Tagged` no longer formats, I see no other need for `<cstdio>` in this file, so the include goes too. No signature of the class changes, so `OrvaneIPPMGR.cpp` and the fuzz harness, which call `ProcessCommand`, `ProcessResponse` and `OnCommandNotSent` or the queries beside them, need no change.

A test should pin the bytes rather than the speed. Useful cases are tags 0, 7 and 99999 with their leading zeros, a plug-in text that already ends in `\r\n`, and an empty text. Replacement by none, one, two and more than 64 texts should give the same lines and order as now. A second replaced line under a tag whose group is still open, and a group whose command could not be sent, should leave no routes of the old group, which `GetRoutedCount` can confirm. Finally, a routed data line, a mild error and an error of severity 2 should reach the client exactly as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,22 +22,44 @@
     return line.Length() > 6 ? line.GetString() + 6 : "";
 }
 
-// A plug-in's reply line can hold a whole scan (thousands of bytes): only the tag is
-// formatted, the text is copied behind it. Where the line gets its own line end, those the
-// plug-in left on its text are dropped: a second would send a line without a tag.
-vekString Tagged(int tag, const char* text, bool lineEnd)
-{
-    char prefix[16];
-    const int n = std::snprintf(prefix, sizeof prefix, "%05d ", tag);
-    int length = static_cast<int>(std::strlen(text));
+// The room a line's tag takes: its five digits and the blank behind them.
+constexpr int kTagRoom = 6;
+
+// Writes the tag's five digits, zeros in front, and the blank. Every tag written here is 0 to
+// 99999: it was read from five digits or is one of the proxy's own.
+void WriteTag(char* to, int tag)
+{
+    for (int i = kTagRoom - 2; i >= 0; --i)
+    {
+        to[i] = static_cast<char>('0' + tag % 10);
+        tag /= 10;
+    }
+    to[kTagRoom - 1] = ' ';
+}
+
+// A plug-in's reply line can hold a whole scan (thousands of bytes), and a replaced line can
+// be thousands of commands: the line is written in one pass into a buffer of its final size.
+// Where the line gets its own line end, those the plug-in left on its text are dropped: a
+// second would send a line without a tag.
+vekString Tagged(int tag, const char* text, int length, bool lineEnd)
+{
     while (lineEnd && length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
         --length;
-    vekString line = vekString::WithRoom(n + length + 2);
-    line.Append(prefix, n);
-    line.Append(text, length);
+    const int total = kTagRoom + length + (lineEnd ? 2 : 0);
+    vekString line = vekString::WithRoom(total);
+    char* const to = line.GetBuffer();
+    WriteTag(to, tag);
+    std::memcpy(to + kTagRoom, text, static_cast<size_t>(length));
     if (lineEnd)
-        line.Append("\r\n", 2);
+        std::memcpy(to + kTagRoom + length, "\r\n", 2);
+    line.ReleaseBuffer(total);
     return line;
+}
+
+// The same for a text whose length is not known yet.
+vekString Tagged(int tag, const char* text, bool lineEnd)
+{
+    return Tagged(tag, text, static_cast<int>(std::strlen(text)), lineEnd);
 }
 
 } // namespace
@@ -200,24 +221,26 @@
     else if (result == vekzolVerdict::Replaced)
     {
         // Every replacement text goes to the server; without any the client's own line goes on.
-        vekStringArray texts;
-        while (const char* text = m_plugin->GetResponse(tag))
-            texts.Add(vekString(text));
-        if (texts.GetCount() == 0)
+        // A text is valid only until the next one is asked for, so each is taken at once: the
+        // first as the line under the client's tag, the further ones into the group.
+        const char* text = m_plugin->GetResponse(tag);
+        if (text == nullptr)
             result = vekzolVerdict::Pass;
-        else if (texts.GetCount() == 1)
-            responses.Add(Tagged(tag, texts.GetString(0).GetString(), true));
         else
         {
-            ForgetGroup(tag);
-            Group& group = m_groups[tag];
-            m_lastGroupTag = tag;
-            m_routes[tag] = tag;
-            ++group.pending;
-            responses.Add(Tagged(tag, texts.GetString(0).GetString(), true));
-            for (int i = 1; i < texts.GetCount(); ++i)
-                group.waiting.push_back(texts.GetString(i));
-            SendWaiting(tag, group, responses, messages);
+            responses.Add(Tagged(tag, text, true));
+            text = m_plugin->GetResponse(tag);
+            if (text != nullptr)
+            {
+                ForgetGroup(tag);
+                Group& group = m_groups[tag];
+                m_lastGroupTag = tag;
+                m_routes[tag] = tag;
+                ++group.pending;
+                for (; text != nullptr; text = m_plugin->GetResponse(tag))
+                    group.waiting.emplace_back(text);
+                SendWaiting(tag, group, responses, messages);
+            }
         }
     }
     if (result != vekzolVerdict::Answered)
@@ -297,7 +320,9 @@
     // A command ends once: at its completion, or at an error that aborts it, whose
     // completion, if the server sends one after all, ends nothing more.
     const bool complete = completion ? m_endedByError.erase(tag) == 0
-                                     : !stray && IsEndingError(line) && m_endedByError.insert(tag).second;
+                                     // Only an error line has a severity to read: a data line is spared it.
+                                     : read.kind == '!' && !stray && IsEndingError(line) &&
+                                           m_endedByError.insert(tag).second;
     if (complete)
     {
         m_openTags.erase(tag);
@@ -541,9 +566,23 @@
 
 void vekzolProxyMGR::ForgetGroup(int clientTag)
 {
-    for (auto route = m_routes.begin(); route != m_routes.end();)
-        route = route->second == clientTag ? m_routes.erase(route) : std::next(route);
-    m_groups.erase(clientTag);
+    // A tag is routed to a client's tag only while that tag has a group, and never more tags
+    // than the group has commands pending: the walk ends with the last of them.
+    const auto group = m_groups.find(clientTag);
+    if (group == m_groups.end())
+        return;
+    int routed = group->second.pending;
+    for (auto route = m_routes.begin(); routed > 0 && route != m_routes.end();)
+    {
+        if (route->second != clientTag)
+        {
+            ++route;
+            continue;
+        }
+        route = m_routes.erase(route);
+        --routed;
+    }
+    m_groups.erase(group);
 }
 
 bool vekzolProxyMGR::TakeServerLines(vekStringArray& lines)
@@ -577,7 +616,8 @@
         }
         m_routes[wire] = clientTag;
         ++group.pending;
-        lines.Add(Tagged(wire, group.waiting.front().GetString(), true));
+        const vekString& text = group.waiting.front();
+        lines.Add(Tagged(wire, text.GetString(), text.Length(), true));
         group.waiting.pop_front();
     }
 }
@@ -610,18 +650,21 @@
     if (route == m_routes.end())
         return true;
     const int clientTag = route->second;
-    Group& group = m_groups[clientTag];
     const char kind = read.kind;
+    // The group is looked up only for the lines that change it: the data lines of a scan go
+    // on without it.
     if (kind == '&')
     {
+        Group& group = m_groups[clientTag];
         if (group.acknowledged)
             return false;
         group.acknowledged = true;
     }
     else if (kind == '!' && IsEndingError(line))
-        DropWaiting(clientTag, group, "the machine refused an earlier one", messages);
+        DropWaiting(clientTag, m_groups[clientTag], "the machine refused an earlier one", messages);
     else if (kind == '%')
     {
+        Group& group = m_groups[clientTag];
         m_routes.erase(route);
         --group.pending;
         SendWaiting(clientTag, group, m_toServer, messages);
